When signals are handled, a conversion that takes only a few milliseconds still keeps rowvane-convert waiting about a tenth of a second before its end is noticed. Small jobs should finish promptly, because scripts may convert many small databases. Long jobs must not be polled constantly.

After `job.Start`, the loop tests `job.IsRunning()` and then blocks in `sigtimedwait` for a fixed 100 ms. A signal ends that wait early, but the end of the job does not, because the worker sends no signal when it finishes. The job has only just started at the first `IsRunning` test, so almost every run pays for at least one full wait. For a tiny database, that wait can be longer than the conversion itself.

I keep `sigtimedwait` and let the wait grow: it starts at 1 ms, doubles after each timeout and stops growing at 100 ms. Ignoring scheduling delays, the tests then fall at about 1, 3, 7, 15, 31, 63 and 127 ms, and every 100 ms after that. A job that ends after 5 ms is noticed at about 7 ms instead of 100 ms, and one that ends after 40 ms at about 63 ms. Not every length gains: a job of 150 ms is now noticed at about 227 ms, where the fixed wait gives 200 ms. The delay still never exceeds about a tenth of a second, and a long job costs only a handful of extra wakeups at its start.

`ConversionJob::WaitFor` would notice the end at once, but signals would then have to be collected between its waits. A pending SIGINT does not queue, so two quick presses of Ctrl+C could merge into one and the second would never reach `RequestExit`. Waiting for the signal itself keeps the response to both presses immediate. A short fixed wait would also be simple, but it would wake this thread all through a conversion that may run for hours.

After a SIGINT or SIGTERM, I set the wait back to 1 ms, since a job that was asked to stop probably ends soon. The counting of signals, the messages and the stop requests do not change. A test should pin down that the first signal still calls `RequestStop` and the second `RequestExit`, including a signal that arrives once the wait has reached its upper limit. An exact time limit for a small job would be fragile on a loaded machine.

@@ -45,6 +45,11 @@
 // RunConverter and the help in UsageText spell out the same range, so the three have to change
 // together.
 constexpr unsigned int kDefaultPorts[] = {3306, 3307, 3308, 3309};
+// How long RunJob waits for a signal before it tests again whether the job has ended. The wait
+// starts at the first value, so the end of a small job is noticed soon, and doubles up to the
+// longest, so a long job is not polled all the time.
+constexpr long kFirstPollNanoseconds = 1 * 1000 * 1000;
+constexpr long kLongestPollNanoseconds = 100 * 1000 * 1000;
 
 // Overwrites a secret in place before its memory is given back.
 void Wipe(std::string& secret) {
@@ -192,12 +197,18 @@
   pthread_sigmask(SIG_BLOCK, &stop_signals, &previous);
   job.Start(window, std::move(source));
   int received = 0;
-  // A wait of 100 ms, so the end of the job is noticed at most about a tenth of a second late.
-  const timespec poll{0, 100 * 1000 * 1000};
+  // The end of the job is noticed at most about a tenth of a second late, and sooner for a job
+  // that takes only a few milliseconds.
+  timespec poll{0, kFirstPollNanoseconds};
   while (job.IsRunning()) {
     const int signal_number = sigtimedwait(&stop_signals, nullptr, &poll);
     // A wait that timed out returns -1 and lands here, which leads back to the IsRunning test.
-    if (signal_number != SIGINT && signal_number != SIGTERM) continue;
+    if (signal_number != SIGINT && signal_number != SIGTERM) {
+      poll.tv_nsec = std::min<long>(poll.tv_nsec * 2, kLongestPollNanoseconds);
+      continue;
+    }
+    // A job that is asked to stop may end soon, so the waits start short again.
+    poll.tv_nsec = kFirstPollNanoseconds;
     if (++received == 1) {
       err << "\n" << kProgram << ": stopping after the current row; the file stays valid\n"
           << std::flush;
